In the DiskScanner removal code, the rule for opening a folder that has been judged safe is written out three times: once to predict whether a clean would take anything, once to empty the folder, and once to list its children. Each copy refuses links on the way and leaves alone a folder that has another file system mounted on it. If one copy changes without the others, the prediction and the removal can disagree about the same folder. Please have the rule stated in one place that all three uses share. Results must stay exactly as they are for every caller.

Three functions here begin with the same steps. `onParentsMount`, `emptyFolder` and `contentsOf` each open the folder with `ParentLinks::refuse`, give up if the descriptor is invalid, open `folder.parent_path()` the same way, and then require `platform::sameMount` to hold between the two descriptors. They differ only in what failure returns: `false`, `0` or an empty vector. The explanation is duplicated too, because the comments above `emptyFolder` and `contentsOf` both say that a mounted folder is judged by where it lies while its contents belong to the other disk.

This matters because the three answers have to agree. `wouldClean` uses `onParentsMount` to say whether a clean would take anything from a folder that is only emptied, and `emptyFolder` then does the emptying. Target selection filters its paths through `wouldClean`, and the Trash code walks what `contentsOf` returns. If a later change tightened the mount test in one copy only, a folder could be offered for cleaning and then yield nothing, or the reverse. Nothing is wrong in the present copies, so this is purely a matter of keeping one rule in one place.

The cause of the duplication is that `onParentsMount` answers a `bool` and throws away the descriptor it has just checked. The other two functions need that descriptor, because they pass it to `listNamesAt`, so they cannot use the existing helper and repeat its body instead. I therefore turn it into `openOnParentsMount`, which returns the checked `UniqueFd`, or an invalid one when the folder or its parent cannot be opened or the two lie on different mounts. The predicate then becomes a call to `valid()` on the result.

A smaller step would be to call `onParentsMount` at the top of `emptyFolder` and open the folder again afterwards. I reject that because the descriptor that was checked would no longer be the one that is used, and something could be mounted or swapped in between the two opens. Building `emptyFolder` on top of `contentsOf` is no better: it would pass on paths only, whereas the emptying has to work relative to the open folder. Returning the descriptor keeps the check and the use on the same open file.

Take a folder `/home/u/.cache/app` on the same mount as `/home/u/.cache`, with both of them opening without trouble. At present `onParentsMount` gives `true`, and the other two functions go on to `listNamesAt` with `base`. With the shared function, `base` comes back valid, `wouldClean` sees `true` for a place that is only emptied, and the other two list through that same descriptor.

Now suppose a separate file system is mounted on `/home/u/.cache/app`. Both opens succeed, but `sameMount` is `false`, so today the three functions give `false`, `0` and an empty vector. The shared function returns a default-constructed `UniqueFd`, whose `valid()` is `false` because its descriptor is -1, and each caller's early return produces the same three values. A symbolic link at the folder's own path ends the same way one step earlier, since `ParentLinks::refuse` makes the first open fail.

Two details of `UniqueFd` need care. It can be moved but not copied, so `base` inside the shared function must not be `const`, or returning it would not compile. The parent descriptor now closes as soon as the shared function returns, instead of staying open while the folder is emptied or listed. That is harmless, because the parent is opened only for the `sameMount` comparison. The order of the opens and of the checks stays the same.

The full explanation of links and mounts moves to the shared function, and the comments on `emptyFolder` and `contentsOf` shrink to what each does with a mounted folder. No signature that other code uses changes. A test should pin the agreement itself: for an ordinary folder, `wouldClean` is true, `contentsOf` gives its children and `clean` empties it, while for a folder with something mounted on it they give false, no children and 0 bytes. The mounted case probably needs a private mount namespace, so it may have to be skipped where the system does not allow one.

@@ -195,13 +195,17 @@
     return Judged{*path, contentsOnly};
 }
 
-// Whether a folder lies on the file system of the folder around it, both
-// opened without following any link on their way.
-bool onParentsMount(const Path& folder) {
-    const platform::UniqueFd base = platform::openFolder(folder, ParentLinks::refuse);
-    if (!base.valid()) return false;
+// Opens a folder that was judged safe, to empty or list it. No link on its way
+// is followed, so what is opened is what was judged. A folder on which another
+// file system is mounted is judged by where it lies, but what is inside
+// belongs to that other disk: for it, as for a folder that cannot be opened,
+// the descriptor is invalid.
+platform::UniqueFd openOnParentsMount(const Path& folder) {
+    platform::UniqueFd base = platform::openFolder(folder, ParentLinks::refuse);
+    if (!base.valid()) return base;
     const platform::UniqueFd parent = platform::openFolder(folder.parent_path(), ParentLinks::refuse);
-    return parent.valid() && platform::sameMount(base.get(), parent.get());
+    if (!parent.valid() || !platform::sameMount(base.get(), parent.get())) return platform::UniqueFd();
+    return base;
 }
 
 using Bytes::plus;
@@ -240,15 +244,11 @@
     return removal.bytes;
 }
 
-// Empties a folder that was judged safe. The folder is opened without
-// following any link on its way, so what is emptied is what was judged; a
-// folder on which another file system is mounted is judged by where it lies,
-// but what is inside belongs to that other disk: it is left alone.
+// Empties a folder that was judged safe; one on which another file system is
+// mounted is left alone (openOnParentsMount).
 int64_t emptyFolder(const Path& folder, HoldSink* hold, HeldLinks& held, const FolderEntries* only, int* stayed) {
-    const platform::UniqueFd base = platform::openFolder(folder, ParentLinks::refuse);
+    const platform::UniqueFd base = openOnParentsMount(folder);
     if (!base.valid()) return 0;
-    const platform::UniqueFd parent = platform::openFolder(folder.parent_path(), ParentLinks::refuse);
-    if (!parent.valid() || !platform::sameMount(base.get(), parent.get())) return 0;
     const auto names = platform::listNamesAt(base.get());
     if (!names) return 0;  // a listing cut short is no listing
     int64_t freed = 0;
@@ -269,16 +269,12 @@
 
 }  // namespace
 
-// The direct children of a folder that was judged safe. The folder is opened
-// without following any link on its way, so what is listed is what was judged.
-// A folder on which another file system is mounted is judged by where it lies,
-// but what is inside belongs to that other disk: it gives no children.
+// The direct children of a folder that was judged safe; one on which another
+// file system is mounted gives none (openOnParentsMount).
 std::vector<Path> contentsOf(const Path& folder) {
     std::vector<Path> children;
-    const platform::UniqueFd base = platform::openFolder(folder, ParentLinks::refuse);
+    const platform::UniqueFd base = openOnParentsMount(folder);
     if (!base.valid()) return children;
-    const platform::UniqueFd parent = platform::openFolder(folder.parent_path(), ParentLinks::refuse);
-    if (!parent.valid() || !platform::sameMount(base.get(), parent.get())) return children;
     const auto names = platform::listNamesAt(base.get());
     if (!names) return children;  // a listing cut short is no listing
     for (const std::string& name : *names) children.push_back(folder / name);
@@ -341,7 +337,7 @@
 
 bool wouldClean(const Path& url, bool removeRoots, bool allowUserFolders, const platform::Places& places) {
     const auto place = judged(url, removeRoots, allowUserFolders, places);
-    return place && (!place->contentsOnly || onParentsMount(place->path));
+    return place && (!place->contentsOnly || openOnParentsMount(place->path).valid());
 }
 
 int64_t removeMeasured(const Path& item, int64_t measuredBytes, ParentLinks parentLinks) {
